The SSE2 code that builds the candidate rows and scores them is hard to read. Every unaligned load and store spells out its own pointer cast, and the main loop mixes the floored average and the widening for Paeth with the subtraction that each filter is really about. Please tidy it so that the loop reads as four plain filters and the casts are written once for loading and once for storing. This matters because a slip in that arithmetic is easy to miss in review. Candidate bytes, scores and the chosen filter must stay exactly the same.

The vector loop in `buildCandidates` handles sixteen bytes per step. It loads the current bytes `x`, the left bytes `a`, the bytes above `b` and the upper-left bytes `c`, then writes `x` minus a prediction to each of four rows. That is a simple idea, but the loop hides it. Four loads and four stores each carry a `reinterpret_cast`, and the score loop in `filterScore` has two more loads of the same form, so the cast appears ten times.

The second source of noise is that two of the predictions are worked out inline. For Average, the loop computes a rounded mean and corrects it, with the explanation split into one comment before the computation and another after it. For Paeth, it unpacks `a`, `b` and `c` into low and high halves, calls `paeth16` twice and packs the result inside the store expression. Sub and Up are one line each, so the four filters look far less alike than they are.

I want the loop to show the shared shape: load four vectors, then store `x` minus `a`, minus `b`, minus the floored average, and minus the Paeth predictor. To get there I add four small inline functions inside the existing SSE2 block: `loadBytes`, `storeBytes`, `floorAverage` and `paethBytes`. The comments about rounding and about the 16-bit lanes move to the functions they describe, where they explain the whole body instead of a fragment of the loop.

I considered a single helper that takes a prediction and both does the subtraction and stores the result. It would save a few characters, but it would hide the subtraction, which is the operation common to all four filters and the one a reader wants to see. I also considered putting the byte-wide Paeth function beside `paeth16` in its header, since the two belong together. The row reader shares that header, though, and the byte-wide form is needed only here, so keeping it local is the smaller step.

The average is the first place where a careless rewrite could go wrong, because `_mm_avg_epu8` rounds up while PNG wants the floor. With `a` = 3 and `b` = 6, the intrinsic gives 5, the exclusive or is 5 and its low bit is 1, so the mean is 4. If `x` is 10, the Average candidate byte is 6. `floorAverage` performs the same three operations and subtracts the odd bit from the rounded mean, so it also returns 4 and the stored byte is still 6.

The top of the range deserves the same check. With `a` = 255 and `b` = 254, the rounded average is 255 and the low bit of their exclusive or is 1, which gives 254. That is the floor of 509 divided by 2. The intrinsic keeps the extra carry bit internally, so no widening is needed for this filter, either in the present loop or in `floorAverage`.

Paeth does need the widening. With `a` = 255, `b` = 255 and `c` = 0, the distances are 255, 255 and 510, and the last one does not fit in a byte. The tie between the first two goes to `a`, so the predictor is 255, and with `x` = 3 the candidate byte wraps to 4. `paethBytes` unpacks against zero in the same low and high halves, calls `paeth16` on each and packs with unsigned saturation. The predictor is still 255 and the byte is still 4.

The constants `zero` and `one` at the top of `buildCandidates` lose their last users once the arithmetic moves, so they go too, and the helpers create what they need. An optimising compiler will probably inline these functions and keep the constants in registers across the loop, so I expect no loss of speed. I have not measured that, and the existing benchmark of `chooseFilter` is the place to confirm it. An unoptimised build may pay for the extra calls.

The loop bounds, the scalar call for the first bytes and the scalar call for the tail are left alone, so every vector load touches the same addresses as before. In `filterScore` only the two loads change their spelling. The comparison of each vector with the one starting a byte earlier stays as it is. All four functions sit under the same `MORAVEL_PNG_SSE2` condition as the loop that builds the candidates, so a build without SSE2 never sees the `__m128i` type.

No caller has to change, because `chooseFilter` and `filterScore` keep their signatures and results. A test should compare candidate bytes with a plain byte-by-byte computation for both pixel distances, on rows long enough to enter the vector loop and with lengths that leave a tail. The inputs worth pinning are odd sums such as 3 and 6, the pair 255 and 254, and the Paeth case with distance 510. The present tests already check scores and choices on whole rows, so they should pass unchanged.

@@ -39,6 +39,33 @@
 }
 
 #ifdef MORAVEL_PNG_SSE2
+inline __m128i loadBytes(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBytes(uint8_t* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// (a + b) >> 1 in each byte: the rounding-up average, less one where the sum is odd. With a = 3
+// and b = 6 the rounded average is 5 and the correction 1, giving 4.
+inline __m128i floorAverage(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The Paeth predictor in each byte. Bytes are widened to 16-bit lanes in low and high halves
+// because the Paeth distances reach 510; the predictors are 0..255, so packus narrows them back
+// unchanged.
+inline __m128i paethBytes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                _mm_unpacklo_epi8(c, zero));
+    const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                 _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
 // Sixteen bytes per step: every filter reads only raw bytes, so nothing
 // depends on the step before.
 template <int Bpp>
@@ -49,30 +76,16 @@
     // shorter than Bpp is done wholly by this call.
     const size_t first = length < Bpp ? length : Bpp;
     buildCandidatesScalar<Bpp>(raw, above, sub, up, average, paeth, 0, first);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
     size_t i = first;
     for (; i + 16 <= length; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i - Bpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i - Bpp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + i), _mm_sub_epi8(x, a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(up + i), _mm_sub_epi8(x, b));
-        // The rounding-up average, less one where the sum is odd: the floor.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        // With a = 3 and b = 6 the rounded average is 5 and the correction 1, giving 4, the same
-        // as the scalar (3 + 6) >> 1.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(average + i), _mm_sub_epi8(x, mean));
-        // Bytes are widened to 16-bit lanes in low and high halves because the Paeth distances
-        // reach 510; the predictors are 0..255, so packus narrows them back unchanged.
-        const __m128i low = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                    _mm_unpacklo_epi8(c, zero));
-        const __m128i high = paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                     _mm_unpackhi_epi8(c, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + i),
-                         _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
+        const __m128i x = loadBytes(raw + i);
+        const __m128i a = loadBytes(raw + i - Bpp);
+        const __m128i b = loadBytes(above + i);
+        const __m128i c = loadBytes(above + i - Bpp);
+        storeBytes(sub + i, _mm_sub_epi8(x, a));
+        storeBytes(up + i, _mm_sub_epi8(x, b));
+        storeBytes(average + i, _mm_sub_epi8(x, floorAverage(a, b)));
+        storeBytes(paeth + i, _mm_sub_epi8(x, paethBytes(a, b, c)));
     }
     buildCandidatesScalar<Bpp>(raw, above, sub, up, average, paeth, i, length);
 }
@@ -98,8 +111,8 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i total = _mm_setzero_si128();
     for (; i + 16 <= rowLength; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 1));
+        const __m128i v = loadBytes(row + i);
+        const __m128i before = loadBytes(row + i - 1);
         const __m128i same = _mm_cmpeq_epi8(v, before);
         // The saturating subtract of 7 leaves zero only for wrapped values 0..7, matching
         // nearEdge.
